An enemy's toughness follows only from the kind its name holds, so two bunkers in the same stage always start with the same health, and a level author cannot make one of them a tougher guard. Let a data file give an enemy its own health, still scaled by difficulty. Enemies without that setting must start exactly as they do today, and a negative value should be reported as a mistake.

The component's `reflect` offers a data file only the two health bar colours. Health itself is decided in `_set_EnemyesParameters`, where the matching rows of `kKinds` are copied into the instance. A bunker therefore gets the table's figure multiplied by `DifficultyLevel`, whatever its place in the stage. The only ways to make one enemy tougher are to change the row, which changes the whole kind, or to invent a new name fragment, which needs a new row for a single object.

`Health` is already a public float that defaults to 0, so it can carry the setting itself: 0 keeps meaning "use the kind's figure", and a positive value means "this enemy's own health at difficulty 1". I prefer that to a separate member, which would need a change to the header for a value that matters only until the start step. The value has to be read before the loop, because the loop overwrites `Health`. I apply it once after the loop, so it wins even when a name holds several fragments, and it also reaches an enemy whose name matches no row. `Health_orig` is taken afterwards, so the full figure of the health bar agrees with the new health.

Reusing `Health` has one trap. A component is cloned through its copy constructor, so a copy of an enemy that has already started brings its remaining health along. Read naively, that number would look like a setting and be multiplied by difficulty again. `Health_orig` is 0 until the first start, so I accept `Health` as a setting only while `Health_orig` is not positive. A copy of a started bunker then takes the table's figure, as it does now. A negative value has no meaning as a setting: `reflect` passes it to `FieldVisitor::reject`, which a file reader reports as an error in the file, and the start step ignores it for a known kind.

Take a bunker at difficulty 2. Today it starts with 140 health, and without the setting it still does. With `Health` set to 120 it starts with 240, while its pause between bursts stays at 1.2 s, because only health is replaced. An enemy whose name matches no kind, with `Health` set to 50, starts with 100 at the same difficulty. For that enemy the present warning, that it "neither fires nor lasts a hit", would be wrong in its second half. The warning therefore says "it never fires" when there is health, and keeps its present wording when there is none.

Tests should pin down the bunker at difficulty 2 both with 120 set and with nothing set, checking `Health` and `Health_orig` together. A further case should copy a started, damaged bunker and expect the copy to start at 140. Another should pass a negative value through a visitor and expect a rejection for "Health". Any existing test that compares the full list of reflected fields would notice the additional one, which still has to be checked.

@@ -113,6 +113,10 @@
 void Enemy_Behaviour::reflect(engine::FieldVisitor& fields) {
   fields.field("HealthbarColor_orig", HealthbarColor_orig);
   fields.field("HealthbarColor_blink", HealthbarColor_blink);
+  // This enemy's own health at difficulty 1, in place of its kind's; 0, the default, leaves the
+  // kind's figure in force.
+  fields.field("Health", Health);
+  if (Health < 0.0f) fields.reject("Health", "an enemy's health cannot be negative");
 }
 
 void Enemy_Behaviour::on_create() {
@@ -151,10 +155,14 @@
 
 // Difficulty is read once, here, so a later change does not reach an enemy that has already
 // started. It multiplies health and shortens the timings marked per_difficulty: a bunker at
-// difficulty 2 has 140 health and pauses 1.2 s between bursts.
+// difficulty 2 has 140 health and pauses 1.2 s between bursts. Health set in a data file replaces
+// the kind's and is multiplied in the same way: the same bunker with 120 of its own has 240.
 void Enemy_Behaviour::_set_EnemyesParameters() {
   const std::string& name = object().name();
   const float difficulty = ST_Manager::DifficultyLevel;
+  // Read before the table overwrites it. Health_orig is 0 until the first start; a copy of an
+  // enemy that has started carries that enemy's remaining health, which is not a setting.
+  const float own_health = Health_orig > 0.0f ? 0.0f : Health;
   bool known = false;
   for (const EnemyKind& kind : kKinds) {
     if (!name_holds(name, kind.fragment)) continue;
@@ -171,8 +179,13 @@
     ShotSound = kind.sound;
     ShotSpeaker = *kind.speaker;
   }
+  // After the loop, so that it holds whichever rows matched, and for a name that matches none.
+  if (own_health > 0.0f) Health = own_health * difficulty;
   Health_orig = Health;
-  if (!known) engine::warn("Enemy_Behaviour: \"" + name + "\" names no enemy kind; it neither fires nor lasts a hit");
+  if (!known) {
+    engine::warn("Enemy_Behaviour: \"" + name + "\" names no enemy kind; " +
+                 (Health > 0.0f ? "it never fires" : "it neither fires nor lasts a hit"));
+  }
 
   // Only a turret that starts while the flag is set is attached to the gate. The sweep in
   // _gateDiesConditions goes by name and position, so it does not depend on this link.
